A choice that reaches the popcorn step late is handled wrongly. A cup tapped or dropped after the first press of next still changes the cup and brings the next button back, so the child can finish without choosing anything from the second menu. A drop that arrives while the step is finishing, or a sticker drop when there is no sticker layer, is ignored, but its item never goes back to the menu. Late cup choices should have no effect, and ignored drops should return their item. A tap that yields no sticker should leave the menu alone.

Taps and drops from both menus go into changeTool(), which stops early for one state only: it returns when item is null or when finishing is set. It does not ask which menu the item came from, or whether that menu is still the current one. The category string is read just below that test, but at that point it decides nothing about whether the choice is still welcome.

That matters after the first press of next, when the cup menu gives way to the decoration menu. The cup menu probably slides away with an animation, and a cup may already be in the child's hand, so a tap or drop with category "p007_cup" can still arrive. changeTool() then calls showNextScene() and changeCup() as if nothing had happened.

The comment above showNextScene() says that switchMenus() hides the button and that the first choice from the second menu shows it again. A late cup breaks that rule, because it is a choice from the first menu. The button returns at once, and the next press is the second one, which draws the plate and hands over to the shared meal. The decorating part is skipped by accident.

The second problem is the drag itself. A dragged item must be given back to its menu with resumeScroll(), and changeCandy() and changeCup() do that on both outcomes of a drop. The early return for finishing does not, and neither does the return in addSticker() for a null plateLayer. On those two ways out the choice is ignored and the item is left out of its menu.

addSticker() also has the opposite slip. Its last line calls resumeScroll() whenever no sticker was made, because the early return for a tap sits inside the block that needs a sticker. A tap on a full layer therefore asks the menu to take back an item that was never dragged. The rule I want is the same everywhere: a drag is closed, and a tap leaves the menu alone.

I put that rule into one file-local function, returnToMenu(). It does nothing when dragNodeOf() gives null, and otherwise it picks the menu from the item's category: cupScroll for cups, decoScroll for the rest. changeTool() needs this choice, because while finishing is set it can receive an item of either menu. The function reads the two menus through the public getters of the class, so the class declaration stays as it is.

For the late cup I considered a smaller fix, which is to apply the cup but skip showNextScene(). I decide against it because DecorationLayer judges where a sticker may stay from a picture of its base that is taken once. If the cup is part of that base, as is probably the case, a cup swapped in afterwards would no longer match the picture. Ignoring the choice keeps the plate and the sticker layer in agreement.

Another option is to clear the cup menu's callbacks at the swap. That would silence a tap, but a cup already being dragged would then end its drag with nobody to close it. Handling the case in changeTool() covers both, since the drop still arrives there and can be handed back before the function returns.

I also thought about calling resumeScroll() once at the end of changeTool() instead of on each way out. A refused sticker rules that out, because it first glides back for 0.3 s and the menu takes the item only when the glide has ended. That callback keeps its direct call to decoScroll, since by then it is already known that the item was dragged.

changeCandy() and changeCup() contain the same overlap test against "decoLayer", and each works out the dragged node mainly for that test and the final hand-back. With returnToMenu() doing the second job, I move the first into dropMisses(). The conditions do not change: a tap never misses, a dragged node that is not a KXSprite never misses, and a sprite misses when its world rectangle does not intersect the target's.

Take a cup item with user tag 2, dropped over the plate while menusSwitched is true and finishing is false. Under the present lines the next button fades in, the cup's three pictures are loaded under number 2, a sparkle plays and cupScroll takes the item back. Under the new lines cupScroll takes the item back and nothing else happens. If the same cup is tapped, changeTool() does nothing at all, because there is no dragged node.

Take a flag item dropped while finishing is true. Today changeTool() returns at its first test, and resumeScroll() is called zero times. With the change, the category is not "p007_cup", so decoScroll->resumeScroll() is called once, and the choice is still neither counted nor placed. For a flag that is tapped when addDecoration() returns null, the count goes the other way, from one call to none.

The ordinary paths keep their results. A cup chosen before the swap passes the new test because menusSwitched is still false, and a candy, decoration or flag choice is turned away only by finishing, as before. A null item still returns first, which has to stay ahead of reading the category. The counting of decoration and flag choices comes after the new test and is untouched, so a refused sticker drop still counts.

A test should press next once and then send a cup item through onItemClickEnd() and onItemDragEnd(). It should check that the next button stays hidden and the cup keeps its picture, and that a following decoration choice does bring the button in. A second test should drop an item during the 3 s before the hand-over and check that its menu gets it back while getChoiceCount() stays the same. The remaining case worth pinning is a tap on a full sticker layer, which must not reach resumeScroll().

@@ -83,6 +83,29 @@
     return item ? dynamic_cast<pl::Node*>(item->getUserRef()) : nullptr;
 }
 
+// Whether the item was dropped clear of the target's rectangle. A tap has no drop, and a dragged
+// node that is not a sprite has no rectangle to test, so neither of them counts as a miss.
+bool dropMisses(KXSprite* item, KXLayer* target) {
+    auto* sprite = dynamic_cast<KXSprite*>(dragNodeOf(item));
+    return sprite &&
+           !sprite->getContentRectInWorld().intersectsRect(target->getContentRectInWorld());
+}
+
+// Gives a dragged item back to the menu it was taken from, which its category tells: cups belong
+// to the cup menu, everything else to the decoration menu. A choice that is ignored must come
+// through here too, or its item would stay out of the menu. A tap took nothing out, so it leaves
+// both menus alone.
+void returnToMenu(const P007Popcorn004& step, KXSprite* item) {
+    if (!dragNodeOf(item)) {
+        return;
+    }
+    if (item->getUserString() == P007Popcorn004::CUP_CATEGORY) {
+        step.getCupScroll()->resumeScroll(item);
+    } else {
+        step.getDecoScroll()->resumeScroll(item);
+    }
+}
+
 // A node's position is given in its parent's space, so the parent does the conversion; the node
 // must have one.
 pl::Vec2 worldPosition(pl::Node* node) {
@@ -235,10 +258,18 @@
 
 // Taps and drops both end up here. The handlers tell them apart later through dragNodeOf().
 void P007Popcorn004::changeTool(KXSprite* item) {
-    if (!item || finishing) {
+    if (!item) {
         return;
     }
     const std::string category = item->getUserString();
+    // The first press of next settles the cup: the sticker layer is made for the plate as it
+    // stands then, and the next button has to wait for a choice from the second menu. A cup tapped
+    // or dropped after that comes too late.
+    const bool lateCup = menusSwitched && category == CUP_CATEGORY;
+    if (finishing || lateCup) {
+        returnToMenu(*this, item);
+        return;
+    }
     // Every decoration or flag choice counts, a refused drop too.
     if (category != CANDY_CATEGORY && category != CUP_CATEGORY) {
         // Comparing for equality after the increment lights the star once: choices 1 to 9 only
@@ -248,7 +279,8 @@
         }
     }
     // Comes before the handlers, so even a drop that misses brings up the next button.
-    // switchMenus() hides it, and the first choice from the second menu shows it again.
+    // switchMenus() hides it, and the first choice from the second menu shows it again; a late cup
+    // has been turned away above and does not.
     showNextScene();
     if (category == DECO_CATEGORY) {
         changeDeco(item);
@@ -269,14 +301,10 @@
 
 // A tap has no dragged node, so it skips the overlap test and is applied at once. A dropped sprite
 // must overlap the "decoLayer" rectangle, or the candy stays as it was. Both outcomes of a drag
-// hand the item back with resumeScroll().
+// hand the item back with returnToMenu().
 void P007Popcorn004::changeCandy(KXSprite* item) {
-    pl::Node* dragged = dragNodeOf(item);
-    auto* draggedSprite = dynamic_cast<KXSprite*>(dragged);
-    KXLayer* decoLayer = sceneLayout->getSubLayer("decoLayer");
-    if (draggedSprite && !draggedSprite->getContentRectInWorld().intersectsRect(
-                             decoLayer->getContentRectInWorld())) {
-        decoScroll->resumeScroll(item);
+    if (dropMisses(item, sceneLayout->getSubLayer("decoLayer"))) {
+        returnToMenu(*this, item);
         return;
     }
     int number = int(item->getUserTag());
@@ -285,20 +313,14 @@
     // instead of adding to it.
     candy->initWithFile(itemPicture(CANDY_FOLDER, number, ".png").c_str(), true);
     playChoiceParticle(candy);
-    if (dragged) {
-        decoScroll->resumeScroll(item);
-    }
-}
-
-// Follows the same tap and drop rules as changeCandy(), but hands the item back to cupScroll, the
-// menu it came from.
+    returnToMenu(*this, item);
+}
+
+// Follows the same tap and drop rules as changeCandy(). changeTool() lets no cup through to here
+// once the menus are swapped.
 void P007Popcorn004::changeCup(KXSprite* item) {
-    pl::Node* dragged = dragNodeOf(item);
-    auto* draggedSprite = dynamic_cast<KXSprite*>(dragged);
-    KXLayer* decoLayer = sceneLayout->getSubLayer("decoLayer");
-    if (draggedSprite && !draggedSprite->getContentRectInWorld().intersectsRect(
-                             decoLayer->getContentRectInWorld())) {
-        cupScroll->resumeScroll(item);
+    if (dropMisses(item, sceneLayout->getSubLayer("decoLayer"))) {
+        returnToMenu(*this, item);
         return;
     }
     int number = int(item->getUserTag());
@@ -308,9 +330,7 @@
     cupFront->initWithFile(itemPicture(CUP_FOLDER, number, "_f.png").c_str(), true);
     cupShadow->initWithFile(itemPicture(CUP_FOLDER, number, "_s.png").c_str(), true);
     playChoiceParticle(cupFront);
-    if (dragged) {
-        cupScroll->resumeScroll(item);
-    }
+    returnToMenu(*this, item);
 }
 
 void P007Popcorn004::changeDeco(KXSprite* item) {
@@ -331,6 +351,8 @@
 
 void P007Popcorn004::addSticker(KXSprite* item, const std::string& folder, bool isFlag) {
     if (!plateLayer) {
+        // Nothing can take the sticker, but a dragged item still has to go back.
+        returnToMenu(*this, item);
         return;
     }
     pl::Node* dragged = dragNodeOf(item);
@@ -346,8 +368,8 @@
     }
     std::string picture = itemPicture(folder.c_str(), int(item->getUserTag()), ".png");
     pl::Node* sticker = plateLayer->addDecoration(picture.c_str(), at, true, nullptr);
-    // The layer may return no sticker. A drag must still be closed then, so resumeScroll() stands
-    // outside this block.
+    // The layer may return no sticker. A drag must still be closed then, so returnToMenu() stands
+    // outside this block; it does nothing for a tap.
     if (sticker) {
         Common::sound.play("P007:019");
         // The position now marks the middle of the sticker's bottom edge; the finger's offsets
@@ -375,11 +397,8 @@
             flagHintPending = false;
         }
         playChoiceParticle(sticker);
-        if (!dragged) {
-            return;
-        }
-    }
-    decoScroll->resumeScroll(item);
+    }
+    returnToMenu(*this, item);
 }
 
 void P007Popcorn004::playChoiceParticle(pl::Node* at) {
